The crash-report fuzz target accepts any readable text behind a crash-file line in the DOC file. A missing name, a name on a line without an address, or the name of another address all go unnoticed. The target should check that each DOC line carries exactly the name the linker map gives its address, and nothing extra otherwise, because those names are what the DOC file is for.

For each DOC line, the loop checks two things today: that the line begins with its crash-file line, and that the whole is well-formed UTF-8. Neither check compares what follows the crash-file line with the name of its address, although the names behind the addresses are the reason the DOC file exists. A `MakeDocLines` that dropped every name, or put one address's name behind another address, would satisfy both checks.

The rule is already fixed by the crash-report interface: an address line with a name is followed by " (", the name and ")", and any other line stays as it is. I can therefore work out the expected tail from the line itself. `IsAddressLine` decides whether there is an address, `HexToInt8` reads its first eight characters, and `LinkerMap::Resolve` gives the name or nothing. I would put this in a small helper, so the loop only has to compare the text behind the line with the expected tail.

The simpler choice would be to ask only `AddressTable::NameOf`, but `MakeDocLines` is given that same table, so a wrong name in the table would be expected and found alike. Taking the name from the map gives an independent answer. The helper also requires the table's name to equal the map's, with a message of its own, so a crash tells whether the table or the DOC text is wrong. This relies on the table having been resolved against the same map before the loop, which I still have to confirm. Comparing the whole line in one check would also work, but the existing prefix check gives a more precise message, so it stays.

Take a map in which the unit `main` holds address 00401010 and its last public below that address is `Start` at 00401000. For the line "00401010 call", the right DOC line is "00401010 call (main.Start + $00000010)". The present checks accept that line, but they also accept "00401010 call" without a name and "00401010 call (other)". With the new check, the expected tail is " (main.Start + $00000010)", and both wrong lines abort with the new rule. For the line "no address here", the expected tail is empty, so any added text is a broken rule.

Some address lines rightly have no name: address 0, and every address when the map has no publics. `Resolve` returns nothing there, `NameOf` returns an empty text, and the expected tail is empty, so the cases agree. Taking the tail with `substr` at the crash-file line's length is safe, because the prefix check has aborted by then if the DOC line is shorter. The rules at the top of the file only promise that a DOC line begins with its crash-file line, so that comment has to state the stricter rule as well.

@@ -3,7 +3,8 @@
 // map, separated by kPartSeparator. Rules: every name is a text (the map's
 // bytes are Windows-1252), the publics are in address order, an address is
 // named by the unit that holds it, and the DOC file has one line per line of
-// the crash file, beginning with that line.
+// the crash file: that line, followed by " (name)" when it carries an address
+// that the map can name, and by nothing otherwise.
 
 #include "fuzz_support.h"
 #include "kursvang/foundation/exception.h"
@@ -15,6 +16,26 @@
 using namespace kursvang;
 using namespace kursvang::crash;
 using namespace kursvang::fuzz;
+
+namespace {
+
+// What the DOC file must hold behind a crash-file line: " (name)" when the
+// line carries an address that the map can name, otherwise nothing. The name
+// that the table keeps for the address must be the map's.
+std::string ExpectedTail(const std::string& line, const LinkerMap& map, const AddressTable& table) {
+    if (!IsAddressLine(line)) {
+        return "";
+    }
+    const std::uint32_t address = HexToInt8(std::string_view(line).substr(0, 8));
+    const std::string name = map.Resolve(address).value_or("");
+    Require(table.NameOf(address) == name, "the table's name of an address is not the map's");
+    if (name.empty()) {
+        return "";
+    }
+    return " (" + name + ")";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = Parts(Text(data, size), 2);
@@ -62,6 +83,10 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         Require(doc[i].compare(0, lines[i].size(), lines[i]) == 0, "a DOC line does not begin with its line");
         Require(IsUtf8(doc[i]), "a DOC line is no text");
+        // The line itself is checked above; what follows it is the name alone.
+        const std::string tail = doc[i].substr(lines[i].size());
+        Require(tail == ExpectedTail(lines[i], map, table),
+                "a DOC line does not end with the name of its address");
     }
     return 0;
 }
